When a module passes a drawing reference, supplier or surface to RetainObject or ReleaseObject, the refusal says the object is not alive. That points to a lifetime bug, but these references are borrowed and never counted. The refusal should say which kind of borrowed reference was passed.

RetainObject and ReleaseObject both ask the object store about the handle. When the store does not know it, they refuse with the fixed text "of an object that is not alive". That wording fits a pen released twice. It misleads when a module casts its supplier to DRAWBOT_ObjectRef and releases it along with its pens and brushes, because the supplier is alive and was simply never the module's to release. The host API describes drawing references, suppliers and surfaces as borrowed, so this is a distinct mistake, and its author would otherwise look for a double release that does not exist.

DrawbotCanvas can already tell these handles apart. FromDraw, FromSupplier and FromSurface each return the canvas for a reference that a living canvas handed out, and null for anything else, so they are suited to testing an unknown handle. I put the three checks in one helper that both functions call on their refusal path, so the two texts cannot drift apart. Checking before the store is consulted would also work, but it would add three lookups to every successful retain and release. Treating a borrowed reference as a harmless success would hide the module's mistake, so it remains a refusal through RefuseMisuse.

Today ReleaseObject with a live canvas's supplier gives "ReleaseObject of an object that is not alive". With the helper it gives "ReleaseObject of a supplier, which is borrowed from the host". A pen released once too often matches none of the three checks and keeps its present text, as does a null handle. A supplier whose canvas is already gone is no longer recognised either, and "not alive" is a fair description of it.

The order of faults and store calls does not move. An armed RetainObject fault still answers before the handle is examined, and ReleaseObject still releases before it chooses its answer. A test should pass each of the three borrowed references to both functions and check the recorded text. It should also release a pen twice and expect the existing wording. Any test that compares the old text for a borrowed reference would need updating, which still has to be checked.

@@ -173,6 +173,22 @@
                                                          answer);
 }
 
+// Refuses a handle that the store does not hold. Drawing references, suppliers and surfaces are
+// borrowed and have no count, so a module that passes one is told which kind it passed.
+SPErr RefuseUncounted(const char* function, DRAWBOT_ObjectRef object) {
+    const char* what = "an object that is not alive";
+    if (DrawbotCanvas::FromDraw(reinterpret_cast<DRAWBOT_DrawRef>(object)) != nullptr) {
+        what = "a drawing reference, which is borrowed from the host";
+    } else if (DrawbotCanvas::FromSupplier(reinterpret_cast<DRAWBOT_SupplierRef>(object)) !=
+               nullptr) {
+        what = "a supplier, which is borrowed from the host";
+    } else if (DrawbotCanvas::FromSurface(reinterpret_cast<DRAWBOT_SurfaceRef>(object)) !=
+               nullptr) {
+        what = "a surface, which is borrowed from the host";
+    }
+    return RefuseMisuse(std::string(function) + " of " + what);
+}
+
 SPErr RetainObject(DRAWBOT_ObjectRef object) {
     // A faulted retain never calls Retain. ReleaseObject, by contrast, still releases when
     // faulted.
@@ -180,7 +196,7 @@
         return *fault;
     }
     if (!TheDrawbotObjects().Retain(object)) {
-        return RefuseMisuse("RetainObject of an object that is not alive");
+        return RefuseUncounted("RetainObject", object);
     }
     return kSPNoError;
 }
@@ -192,7 +208,7 @@
     // Release runs before the answer is chosen. A fault on a handle that is not alive gives the
     // misuse refusal, not the fault's code.
     if (!TheDrawbotObjects().Release(object)) {
-        return RefuseMisuse("ReleaseObject of an object that is not alive");
+        return RefuseUncounted("ReleaseObject", object);
     }
     return fault ? *fault : kSPNoError;
 }
